A calendar.json in the shared folder that an editor or script has saved with a Unicode byte order mark does not load. With the UTF-8 mark in front, the calendar silently comes back as the default record, as if the file were missing. Saved as UTF-16 with its mark, it is refused as invalid UTF-8. In both cases the contents are fine. Load such files like plain UTF-8, in either UTF-16 byte order. Damaged UTF-16 must still give today's invalid UTF-8 error, and plain UTF-8 files must load as they do now.

`load_calendar` reads the bytes of `calendar.json`, runs `is_utf8` over them and hands them unchanged to `files::parse_calendar_json`. Nothing between the read and the parse looks at how the text is encoded beyond that one check. The file lives in a shared folder, so it is probably opened now and then with whatever editor or script is at hand. Some of those put a byte order mark in front when they save, and some save as UTF-16.

The UTF-8 mark is the worse case, because it fails without a sign. The bytes EF BB BF are the well-formed encoding of U+FEFF, so `is_utf8` accepts them. The JSON reader then starts at the first byte it is given, and EF begins no JSON value, so the parse fails. `load_calendar` turns every parse failure into `calendar::CalendarFile{}`, which is also what a missing file gives. A caller cannot tell the two apart, and if it later saves the record it holds, the real contents are probably lost.

UTF-16 fails more loudly. Its mark is FF FE or FE FF, and neither FF nor FE can begin a UTF-8 sequence, so `is_utf8` returns false and the caller gets a `FileError` with `EILSEQ`. That is honest about the bytes, but it does not help a user whose calendar looks perfectly normal in the editor that wrote it.

Take the text `{"note":"ü"}`, twelve characters with a key that the record gathers in `other_keys`. Saved as UTF-8 with a mark it is sixteen bytes: three for the mark and thirteen for the text. Today `is_utf8` passes it, the parse stops at EF, and the result is a default record without `note`. With the change, `text` loses its first three bytes before the parse, and `note` arrives in `other_keys`.

The same text as little-endian UTF-16 with a mark is twenty-six bytes and starts FF FE 7B 00. Today that gives the `EILSEQ` error at the very first byte. With the change, `utf16_order` sees the mark and then the unit 0x007B, which is the opening brace, and answers little-endian. `utf16_to_utf8` turns the units into thirteen bytes, the unit 0x00FC becoming C3 BC, and the parser gets exactly what it would get from a plain file.

I convert to UTF-8 in front of the parser instead of teaching the parser about encodings. The pull reader works on UTF-8 and is shared by every record in the program, while the need here belongs to one file that people can touch by hand. For the same reason I leave `parse_calendar_json` alone and only state in a comment that it expects UTF-8 without a mark. It takes text, not the raw bytes of a file, so removing a mark is the job of whoever read the file.

I rely on the mark and do not guess the encoding from the pattern of zero bytes. A mark is an explicit statement by the program that saved the file, and a guess could change the outcome for files that have no mark. Files without one therefore take the same path as before: `utf16_order` returns nothing, `text` still views the original bytes, and the check and the parse see what they see today.

A UTF-16 mark alone is not enough evidence, though. Two stray bytes at the front of a damaged file can look like one, and converting such a file could turn today's error into a quiet default record, because nearly any pair of bytes is some valid unit. A JSON text always begins with an ASCII character, so `utf16_order` also requires the first unit after the mark to lie between 0x01 and 0x7F. The bytes FF FE followed by a one-byte `{` and `}` read as the unit 0x7D7B, which is outside that range, so they keep the error.

That condition settles two more inputs. A file holding just FF FE has fewer than four bytes and is still refused. A little-endian UTF-32 file begins FF FE 00 00, which would look like a UTF-16 mark followed by U+0000; excluding zero keeps it an error instead of letting it decode into text full of NUL characters.

The conversion has to be strict about surrogates, since `is_utf8` is equally strict about them on its side. A high surrogate must be followed by a low one, a low one may not stand alone, and an odd number of bytes cannot be UTF-16 at all. A proper pair is combined: D83C DF84 gives U+1F384, which `append_utf8` writes as the four bytes F0 9F 8E 84.

When the conversion fails I do not add a second error return. `text` simply keeps viewing the original bytes, whose first byte is FF or FE, and the existing check refuses them with the same `EILSEQ` and the same message. The message speaks of UTF-8, which is slightly off for a broken UTF-16 file, but keeping one error for undecodable content seems better to me than a new text that a caller may not expect. Converted text passes through `is_utf8` as well, which costs one extra pass over a small file.

The order of the steps matters at the end. The UTF-8 mark is dropped after the check, so a marked file with a bad byte further on is still reported as `EILSEQ`. `text` is a view, so `converted` has to live in the function's own scope and outlast the parse; the converted string is moved into it before `text` is pointed at it. Plain UTF-8 is never copied.

Marked files whose JSON is broken still give the default record, because that rule concerns the text and not its encoding. This does mean that a well-formed UTF-16 file with broken JSON moves from the `EILSEQ` error to the default record, which is how the same broken text behaves in plain UTF-8. Only reading changes here. How the file is written is decided elsewhere, and a later save probably puts it back as plain UTF-8.

Tests should write one text to `calendar.json` four ways, as plain UTF-8, marked UTF-8 and both UTF-16 orders, and expect equal contents each time, with one character outside ASCII and one outside the first plane in the text. They should also pin the refusals with `EILSEQ`: a mark alone, an odd byte count, a lone surrogate of each kind, a high surrogate at the very end, and a mark followed by one-byte text. A marked file holding broken JSON should give the default record.

@@ -2,13 +2,19 @@
  * Binds the calendar.json record types to json::Record and loads the file from the shared folder.
  * Each specialization maps the file's camelCase keys to the records' snake_case members, marked
  * required, defaulted or optional, and CalendarFile keeps the keys it does not name in other_keys
- * through json::rest. A local is_utf8 checks the raw bytes before parse_calendar_json reads them.
+ * through json::rest. The file may begin with a byte order mark: a UTF-8 mark is passed over, and
+ * marked UTF-16 of either byte order is converted to UTF-8. A local is_utf8 checks the text before
+ * parse_calendar_json reads it.
  * store::load_calendar returns a default record for a missing file or unreadable JSON, and a
- * FileError for a read failure or invalid UTF-8.
+ * FileError for a read failure, invalid UTF-8 or marked UTF-16 that does not convert.
  */
 #include "core/calendar_file.h"
 
+#include <bit>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -90,7 +96,33 @@
 
 namespace {
 
-// Every UTF-8 rule: no overlong forms, no surrogates, nothing above U+10FFFF.
+// The byte order marks (U+FEFF) that some editors put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 code unit in the two bytes from `at`, which must both exist.
+char16_t utf16_unit(std::string_view s, std::size_t at, std::endian order) {
+  const auto first = static_cast<unsigned char>(s[at]);
+  const auto second = static_cast<unsigned char>(s[at + 1]);
+  return static_cast<char16_t>(order == std::endian::little ? (second << 8) | first : (first << 8) | second);
+}
+
+// The byte order of a marked UTF-16 text, or none for any other bytes.
+std::optional<std::endian> utf16_order(std::string_view s) {
+  const bool little = s.starts_with(kUtf16LittleMark);
+  if (!little && !s.starts_with(kUtf16BigMark)) return std::nullopt;
+  const auto order = little ? std::endian::little : std::endian::big;
+  // A JSON text begins with an ASCII character. Stray FF FE bytes before something else are not
+  // taken for a mark, nor is the UTF-32 mark FF FE 00 00.
+  if (s.size() < 4) return std::nullopt;
+  const char16_t first = utf16_unit(s, 2, order);
+  if (first == 0 || first > 0x7F) return std::nullopt;
+  return order;
+}
+
+// Every UTF-8 rule: no overlong forms, no surrogates, nothing above U+10FFFF. A byte order mark is
+// a character like any other here.
 bool is_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -136,10 +168,55 @@
   return true;
 }
 
+// Appends the UTF-8 form of `c`, which must be no surrogate and at most U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+  // A continuation byte carries six bits.
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// A marked UTF-16 text as UTF-8 without the mark; none when a byte is left over or a surrogate
+// stands without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view s, std::endian order) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(s.size() / 2);
+  // Both marks are two bytes long.
+  for (std::size_t i = kUtf16LittleMark.size(); i < s.size(); i += 2) {
+    char32_t c = utf16_unit(s, i, order);
+    // A low surrogate is only valid after a high one, which takes it below.
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == s.size()) return std::nullopt;
+      const char32_t low = utf16_unit(s, i, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace files {
 
+// Takes UTF-8 without a byte order mark; load_calendar below sees to that for the file.
 std::expected<calendar::CalendarFile, std::string> parse_calendar_json(std::string_view text) {
   auto file = json::read<calendar::CalendarFile>(text);
   // Only the message text survives; load_calendar below discards it.
@@ -158,11 +235,24 @@
     if (bytes.error().not_found()) return calendar::CalendarFile{};
     return std::unexpected(std::move(bytes.error()));
   }
+  // `text` views the file's bytes, or `converted` when they were UTF-16.
+  std::string_view text = *bytes;
+  std::string converted;
+  if (const auto order = utf16_order(text)) {
+    // UTF-16 that does not convert is left as it is: its mark is no UTF-8, so the check below
+    // refuses it.
+    if (auto utf8 = utf16_to_utf8(text, *order)) {
+      converted = std::move(*utf8);
+      text = converted;
+    }
+  }
   // Bad UTF-8 is caught before parsing, so it is reported as EILSEQ rather than read as the
   // default record.
-  if (!is_utf8(*bytes)) return std::unexpected(platform::FileError{EILSEQ, "stream did not contain valid UTF-8"});
+  if (!is_utf8(text)) return std::unexpected(platform::FileError{EILSEQ, "stream did not contain valid UTF-8"});
+  // The JSON reader knows no byte order mark and would fail on it.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   // Text that does not read stands for the default record; nobody sees why.
-  auto file = files::parse_calendar_json(*bytes);
+  auto file = files::parse_calendar_json(text);
   // A parse failure of any kind gives the same default record as a missing file.
   if (!file) return calendar::CalendarFile{};
   return std::move(*file);
